The tests in this file normalise text through normaliseText, so they check the resulting string and the logged messages. The compiler also offers normaliseSource, which keeps its warnings, each with an offset into the normalised text, and records where bytes were dropped. The fixture has no way to exercise it, so a wrong offset would go unnoticed and point the author at the wrong place in the book. Please cover the traced offsets around a dropped control byte, a CR LF and a lone CR, the offsets of the Euro and unmappable-character warnings, and the silence of the log.

The fixture's helper, normalised, takes a string by value, calls normaliseText and returns the result. Beside it sits a LogCapture, so a test can ask what the text became and which messages were reported. Neither answer contains a position. The Euro test, for instance, ends by checking that the kEuro warning is logged twice, which says nothing about which bytes the two warnings concern.

CharacterMapping.h also declares normaliseSource, which makes the same rewrite but differs in two ways. It appends NormalisationWarning entries to a vector supplied by the caller, each with a text and an offset into the normalised text, and it records dropped bytes in an OffsetMap. Together these let a caller turn a warning into a place in the source. If either half were off by one, the message would still be correctly worded but would point to the wrong byte, and checks on the string and the log could not detect that.

Take the input "\x01one\r\n\x80". Through normalised, a test sees "one\n\x80" and a Euro warning in the log, and no number to compare. Through normaliseSource, the Euro byte is at offset 4 of the normalised text, because 0x01 is gone and the CR LF has become one byte. In the source the same byte is at offset 6, so originalOf(4) must give 6. This one input ties both halves together, and I want it in the tests for that reason.

I add a second helper, normalisedSource, instead of changing normalised. The existing tests count log messages, and those counts depend on normaliseText reporting directly, so redirecting the helper would remove what they check. The new helper cuts the string to the returned length, so the return value is checked along with the bytes. The map and the vector become fixture members, because a test has to read them after the call, and returning all three results together would make each expectation clumsier. The helper clears both members first: the points of an OffsetMap must come in increasing order, so two texts in one test must not share a map.

For the tracing test I use "a\x01z\r\nc", which becomes "az\nc". Offset 0 stays 0, the z at offset 1 comes from 2, and the c at offset 3 comes from 5. I leave out the line feed itself: it stands for two source bytes, and the header does not say which of them it traces to. The byte after it has only one correct answer. A lone CR is replaced and not dropped, so in "a\rb" the b must still trace to offset 2. That guards against treating every carriage return as a lost byte.

For the warnings, "\x80 5 and \x80 7" has its Euro bytes at offsets 0 and 8, and the vector should hold three entries: the two Euro warnings and the general non-ASCII one. "Brand\x99 name" should give two entries, with the unmappable one at offset 5. I check the offsets of the Euro and unmappable warnings only. The general warning concerns the file as a whole, and its offset is probably that of the first such byte, but I would have to confirm that before fixing it in a test.

A small lookup, warningOffsets, collects the offsets of the warnings whose text contains a given string. Looking entries up by text avoids relying on whether the general warning comes before or after the specific one for the same byte. It does keep the order among equal warnings, so the Euro offsets are expected as 0 and then 8. I match by containment because the wording is already checked through the log, and the new tests are about positions.

Finally, the warnings test checks that the log is still empty after all three calls. Keeping the warnings for the caller is the purpose of normaliseSource, and if it also reported them itself, the author would probably see each one twice. Nothing in the program has to change for any of this. The file only gains the vector header, since the fixture now names std::vector itself.

@@ -1,6 +1,8 @@
 // Normalising the source and the character escapes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CharacterMapping.h"
 #include "support/BookTestSupport.h"
@@ -14,12 +16,34 @@
 class CharacterMappingTest : public ::testing::Test {
  protected:
   booktest::LogCapture log;
+  // What the last call of normalisedSource recorded.
+  scrivora::OffsetMap dropped;
+  std::vector<scrivora::NormalisationWarning> warnings;
 
   // Takes the text by value because normaliseText rewrites its argument in place; the caller's
   // literal stays as written.
   static std::string normalised(std::string text) {
     normaliseText(text);
     return text;
+  }
+
+  // The same through normaliseSource, which leaves its warnings and the dropped bytes to the caller.
+  std::string normalisedSource(std::string text) {
+    dropped.clear();
+    warnings.clear();
+    size_t length =
+        scrivora::normaliseSource(reinterpret_cast<uint8_t*>(&text[0]), text.size(), &dropped, warnings);
+    text.resize(length);
+    return text;
+  }
+
+  // The offsets of the kept warnings that contain `text`, in the order they were kept.
+  std::vector<size_t> warningOffsets(const std::string& text) const {
+    std::vector<size_t> offsets;
+    for (const scrivora::NormalisationWarning& warning : warnings) {
+      if (warning.text.find(text) != std::string::npos) offsets.push_back(warning.offset);
+    }
+    return offsets;
   }
 };
 
@@ -45,6 +69,17 @@
   // The zero, 0x01 and 0x08 are dropped and the tab is kept, with nothing logged.
   EXPECT_EQ(normalised(text), "ab\t");
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(CharacterMappingTest, OffsetsTraceBackPastDroppedBytes) {
+  // The 0x01 and one byte of the CR LF are gone, so the offsets drift apart by one each time.
+  EXPECT_EQ(normalisedSource("a\x01z\r\nc"), "az\nc");
+  EXPECT_EQ(dropped.originalOf(0), 0u);
+  EXPECT_EQ(dropped.originalOf(1), 2u);
+  EXPECT_EQ(dropped.originalOf(3), 5u);
+  // A lone carriage return is replaced, not dropped.
+  EXPECT_EQ(normalisedSource("a\rb"), "a\nb");
+  EXPECT_EQ(dropped.originalOf(2), 2u);
 }
 
 TEST_F(CharacterMappingTest, UnmappableByteIsKeptWithOneWarning) {
@@ -82,6 +117,20 @@
   EXPECT_EQ(normalised("\x80 5 and \x80 7 \xE9"), "\x80 5 and \x80 7 \xE9");
   EXPECT_EQ(log.count(scrivora::LogKind::Warning, kNonAscii), 1);
   EXPECT_EQ(log.count(scrivora::LogKind::Warning, kEuro), 2);
+}
+
+TEST_F(CharacterMappingTest, KeptWarningsTellTheirOffsetAndAreNotLogged) {
+  EXPECT_EQ(normalisedSource("\x80 5 and \x80 7"), "\x80 5 and \x80 7");
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warningOffsets(kEuro), (std::vector<size_t>{0, 8}));
+  EXPECT_EQ(normalisedSource("Brand\x99 name"), "Brand\x99 name");
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warningOffsets("Unmappable character in string"), (std::vector<size_t>{5}));
+  // The offset counts in the normalised text; the map leads from there to the source.
+  EXPECT_EQ(normalisedSource("\x01one\r\n\x80"), "one\n\x80");
+  EXPECT_EQ(warningOffsets(kEuro), (std::vector<size_t>{4}));
+  EXPECT_EQ(dropped.originalOf(4), 6u);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(CharacterMappingTest, OnlyTheFiveMissingBytesAreUnmappable) {
